The window event test does not describe touch input faithfully. Its finger goes down on touch device 1 but is lifted without naming that device. The mouse button that SDL makes up for the touch is pressed but never released. With a single finger that is always expected as number 0, a window that gave every finger the number 0 would still pass. The touch sequence should be consistent from press to release. The tests should also pin down that simultaneous fingers get separate numbers, keep them across polls, and free them for the next finger.

The event test pushes raw SDL events and compares what `pollEvents` returns with a list of `InputEvent` values. The touch part of that sequence is where it falls short, in two ways. Its input is not what one touch would produce, and its expectations are too weak to tell correct finger numbering from a constant.

The first fault is in the lift. The press sets `e.tfinger.touchId = 1` and `e.tfinger.fingerId = 42`. The lift starts from a cleared event and sets `fingerId`, `x` and `y`, but no `touchId`, so it describes finger 42 of device 0. A real touch screen would report the press and the lift from the same device. If the window ever told fingers apart by device and finger together, which would be a sensible thing to do, this test would fail for a fault of its own.

The second fault is the made-up mouse. After the finger press, the test pushes a motion and a left `SDL_MOUSEBUTTONDOWN`, both with `SDL_TOUCH_MOUSEID`, and expects neither in the output. When the finger lifts, SDL also makes up the matching button release, but the test does not push one. A window that filtered the press and let the release through would therefore pass, and the game would see a mouse button go up that never went down.

The third fault matters most. The window's interface promises that fingers are numbered 0, 1, 2 and so on while they touch, and that each new finger takes the lowest free number. The test has one finger and expects 0 for both its press and its lift. Translation code that ignored `fingerId` and wrote 0 everywhere would satisfy that, and so would a counter that only ever goes up.

For the first fault I could simply add the missing `touchId` line to the lift. That would be correct, but the next finger event written by hand could forget it again. Since I need many more finger events anyway, I prefer a fixture helper, `pushFinger`, that takes the event type, the SDL id and the position, and always fills in device 1. The press and the lift of the existing test both go through it, so they agree by construction.

The made-up button gets a helper too, `pushTouchButton`, because it now occurs twice, once for the press and once for the release. The made-up motion occurs once, so I leave it written out. It becomes the first use of the local `SDL_Event e`, so the declaration moves down to it. The real mouse motion that follows still clears `e` before it fills it in.

The comparison also has to be reusable, because the numbering test polls several times. I move the poll and the comparison loop into `expectPoll`. It keeps the `ASSERT_EQ` on the two sizes, and the reason for it still holds, since the loop indexes both lists by the length of one. It also keeps comparing through `formatInputEvent` and naming the index of the event that differs. The existing test now builds its expected list and hands it over, so its comparison is as strict as before.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the existing test this costs nothing, because the comparison is the last statement. In the numbering test a wrong count in one poll lets the later polls run as well, which can produce follow-on failures. I accept that, and I put a `SCOPED_TRACE` around each comparison, so that a failure says which stage it belongs to.

The numbering test starts like the existing one. It drains the queue, asks SDL for the window size and asserts that the width is positive. I assert the height too, because with a height of 0 every expected y would be 0 and the vertical positions would prove nothing.

In its first stage, fingers 42 and 7 go down before a single poll. At 320 x 240 their positions (0.25, 0.5) and (0.75, 0.5) become pixels (80, 120) and (240, 120), with numbers 0 and 1. I choose ids that are out of order and that differ from the expected numbers, so neither passing the SDL id through nor sorting by it can look right. Code that always answers 0 passes the present test, but fails here on the second event.

The second stage needs a new poll, because that is what shows that numbers last between frames. Finger 42 lifts, finger 7 moves to (0.75, 0.25), and finger 99 goes down at (0.5, 0.5). I expect a lift of number 0 at (80, 120), a move of number 1 at (240, 60) and a press of number 0 at (160, 120). An ever-growing counter would give finger 99 the number 2. Code that renumbered the remaining fingers after a lift would report the move as number 0.

The third stage lifts finger 7 and then finger 99, and expects numbers 1 and 0 in that order. This ties each lift to the number that its own finger held, including the number that was reused. It also leaves no finger down at the end of the test.

All the fractions I use are 0.25, 0.5 or 0.75. Each is exact in binary, and at these window sizes so is its product with the width or the height. The formatted text should therefore not depend on rounding, provided the window scales by the same size that SDL reports, as the existing finger expectation already assumes.

These expectations rest on the interface's own description, so they should hold for the window as it is. Running the tests still has to confirm two things, that the finger table survives from one poll to the next and that the made-up release is filtered like the press. The comment at the top of the file also has to mention the additional fingers, because it lists what the further tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the window against real SDL: raw events are pushed into SDL's queue, and pollEvents must
  * translate them into the game's own InputEvent stream, in order and without SDL's duplicates.
- * Further tests change the resolution and make window creation fail on purpose. Apart from that
- * last one they use the hidden window of the shared fixture and are skipped when it cannot be
- * made.
+ * Further tests follow several fingers at once, change the resolution and make window creation
+ * fail on purpose. Apart from that last one they use the hidden window of the shared fixture and
+ * are skipped when it cannot be made.
  */
 #include "engine/platform/window.h"
 
@@ -21,6 +21,30 @@
     // and fails again at the event count.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void drain() { window->pollEvents(); }
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // the same touch screen for every finger
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    // The left button as SDL makes it up for a touch.
+    void pushTouchButton(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.button = SDL_BUTTON_LEFT;
+        push(e);
+    }
+    void expectPoll(const std::vector<InputEvent>& expected) {
+        std::vector<InputEvent> got = window->pollEvents();
+        // Must be an ASSERT, since the loop indexes both lists by the length of one.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(formatInputEvent(got[i]), formatInputEvent(expected[i])) << "event " << i;
+    }
 };
 
 TEST_F(WindowEvents, DeviceEventsBecomeOneStreamWithoutDuplicates) {
@@ -31,28 +55,18 @@
     SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
     ASSERT_GT(w, 0);
 
-    SDL_Event e{};
     // SDL gives finger positions as fractions of the window. At 320 x 240, (0.5, 0.25) is pixel
     // (160, 60), the same place as the made-up mouse events below.
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 42;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
+    pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
 
     // What SDL makes up for the same touch: must not show up as a mouse.
-    e = {};
+    SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = SDL_TOUCH_MOUSEID;
     e.motion.x = 160;
     e.motion.y = 60;
     push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    push(e);
+    pushTouchButton(SDL_MOUSEBUTTONDOWN);
 
     e = {};
     e.type = SDL_MOUSEMOTION;
@@ -87,17 +101,13 @@
     e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
     push(e);
 
-    e = {};
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 42;
-    e.tfinger.x = 1.0f;
-    e.tfinger.y = 1.0f;
-    push(e);
+    pushFinger(SDL_FINGERUP, 42, 1.0f, 1.0f);
+    // The made-up button is released with the finger, and that must not show up either.
+    pushTouchButton(SDL_MOUSEBUTTONUP);
     e = {};
     e.type = SDL_QUIT;
     push(e);
 
-    std::vector<InputEvent> got = window->pollEvents();
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     std::vector<InputEvent> expected = {
         InputEvent::fingerDown(0, {0.5f * fw, 0.25f * fh}),  // fingers are numbered from 0 while they touch
@@ -112,10 +122,43 @@
         InputEvent::fingerUp(0, {fw, fh}),
         InputEvent::quit(),
     };
-    // Must be an ASSERT, since the loop indexes both lists by the length of one.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(formatInputEvent(got[i]), formatInputEvent(expected[i])) << "event " << i;
+    expectPoll(expected);
+}
+
+TEST_F(WindowEvents, EachNewFingerTakesTheLowestFreeNumber) {
+    drain();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    float fw = static_cast<float>(w), fh = static_cast<float>(h);
+
+    // SDL's ids are out of order here and differ from the numbers expected for them.
+    pushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+    {
+        SCOPED_TRACE("two fingers down");
+        expectPoll({InputEvent::fingerDown(0, {0.25f * fw, 0.5f * fh}),
+                    InputEvent::fingerDown(1, {0.75f * fw, 0.5f * fh})});
+    }
+
+    // In the next poll finger 7 still has number 1, although number 0 has become free, and the
+    // new finger takes that 0.
+    pushFinger(SDL_FINGERUP, 42, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
+    {
+        SCOPED_TRACE("first finger replaced");
+        expectPoll({InputEvent::fingerUp(0, {0.25f * fw, 0.5f * fh}),
+                    InputEvent::fingerMove(1, {0.75f * fw, 0.25f * fh}),
+                    InputEvent::fingerDown(0, {0.5f * fw, 0.5f * fh})});
+    }
+
+    pushFinger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 99, 0.5f, 0.5f);
+    SCOPED_TRACE("all fingers lifted");
+    expectPoll({InputEvent::fingerUp(1, {0.75f * fw, 0.25f * fh}),
+                InputEvent::fingerUp(0, {0.5f * fw, 0.5f * fh})});
 }
 
 TEST_F(WindowEvents, WindowedResolutionChangesTheDrawableSize) {
